The stored trail image is tested on an empty view, in a single area and with one key per capture. These gaps let real faults through: an image that ignores nearer things already drawn, is reported as current after its key changes, keeps remains of an earlier capture, or works only in the area that made it. Please cover these cases, along with an image that holds nothing yet. For the renderer, also cover a full turn of the ring and a second draw after each change. The tests should also free the image's textures under a context lock, as its destructor requires.

The first test compares a scene drawn directly with the same scene captured and laid back, then puts a white plane over both to expose wrong depths. That is a good check of the copy itself. However, the stored branch is entered right after the viewport and the depth test are set up, so nothing drawn by the test is in the view when the image arrives. The image is meant to pass through the view's own depth test, and an empty view cannot show whether it does.

A concrete pixel shows the gap. Suppose Restore wrote its colour and depth unconditionally. On an empty view, every pixel the scene covers ends up with the scene's colour and depth either way, so the picture equals the direct one and the test passes. Now suppose a yellow bar, 0xF0F000, lies at z -0.8 before the scene. Where the bar and the 0xC03010 quad overlap, direct drawing leaves 0xF0F000, while the faulty Restore leaves 0xC03010, and Differences counts the pixel.

The bar therefore goes in front of both branches, just before the test chooses between capturing and drawing directly. The scene's nearest corner is at z -0.6, so -0.8 is nearer than all of it, and no pixel has equal depths that could make the result depend on rounding. The white plane at 0.1 is farther than the bar as well, so the bar survives to the final picture. I count its colour in the direct picture, because otherwise a bar that never appeared would prove nothing.

I considered a separate test for this, but the existing loop already runs over two viewports and already compares colours and depths. Drawing one more quad there covers both viewports and needs no second copy of the set-up. The existing checks for the near quad and the plane stay, and both still have visible pixels, because the bar only spans y from -0.1 to 0.1.

The second gap is the key. The first test asks Holds only about the key it has just captured, so a Holds that answered true for any key would pass. The renderer depends on that answer to decide whether the old strips may be reused, so a wrong true means a stale picture. I want each field of TrailImageKey changed on its own, with the name of the field in the failure message.

For that test the key starts with ring 7, slice 3 and a zoom and colour scale of 1. After the capture, Holds must be true for this key and false for a copy whose ring is 8, or whose projection differs only in its last element. The same test begins with an image that has captured nothing. Even a default key must not be held then, and Restore must return false, because there is nothing to lay down. The invalid state matters here, since a default key could equal the image's initial key.

A third gap is capturing twice. The renderer captures again whenever something the older strips show changes, so an image has to forget its previous contents and cope with another size. I capture the first scene at half width and half height, 32 by 20, and then a different scene at 64 by 40. Growing is the direction worth pinning down, since an image that kept its small textures would clip or stretch the second scene.

The second scene is a single green quad that does not fill the view. Anything left over from the first capture would show outside it and count as a difference from the direct picture. The small capture is also made without a Restore and compared with a view that is merely cleared. Capture is supposed to draw offscreen, so the view must look as if nothing had happened.

The last point about the image itself is sharing. Its textures belong to the share group of all drawing contexts, and framebuffer objects are made in whichever context is current. A single area cannot tell a shared texture from a private one. So the same image is then laid onto a second area without being captured there, and the result is compared with the direct picture from the first area. Both areas have the same size and depth bits, which makes an exact comparison fair.

While reading the set-up I also see a fault in the test itself. The image is a plain local variable, so it is destroyed when the test ends, outside any lock scope in these lines. The destructor of TrailImage frees textures and requires a lock of the share group. With more tests holding images, I do not want to repeat that mistake. A small struct that owns the program and the image can build the one and destroy the other under the shared context's lock.

I keep the link check in the tests instead of moving it into that struct, because a fatal gtest assertion needs a function returning void and cannot be used in a constructor. Each test still stops with the linker's log when the program fails to link. A gtest fixture would be the other choice, but the renderer test uses the same suite name and needs neither the image nor the program. Mixing TEST and TEST_F in one suite is not allowed, so it would have to be converted for no benefit.

In the renderer test, the present table advances the ring by one slice, which changes both the newest slice and the count of ring changes. A key that tracked only the slice index would pass that case. Six advances of a six-slice ring bring the index back to where it was while every slice holds a new spectrum. Only the count of changes can then reveal that the stored strips are old, so this is the stronger case. It uses spectra 5 to 10, and the existing check that a change alters the picture applies to it too.

The renderer is also drawn only once after each change, and that draw probably makes a new image instead of using one. The draw after it is the one that would show the new image, and today nothing looks at it. Drawing the reused renderer a second time and comparing it with the first result covers this for every row, including the one with no change. The fresh renderer remains the reference for the first draw, so the two comparisons together tie both passes to it.

All of these expectations follow from what TrailImage and the renderer promise, so the program itself needs no change. The comparisons stay exact, as in the existing tests, since a tolerance could hide the one-pixel errors at depth crossings that they are meant to find. The comment at the top of the file should also mention the wider scope, so that a reader knows the image is tested against its key and across areas.

@@ -1,5 +1,6 @@
 // The stored image of a trail's older strips: copied back it gives exactly the colours and
-// depths of drawing them directly, and the renderer never shows one that is out of date.
+// depths of drawing them directly, in any area and behind what is nearer there. It holds only
+// the key of its last capture, and the renderer never shows one that is out of date.
 #include "analysis/gl/CGLProgram.h"
 #include "analysis/render/CTrailRenderer.h"
 #include "analysis/render/TrailImage.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -48,6 +50,40 @@
     glEnd();
 }
 
+// A scene unlike DrawScene that leaves a part of the view empty.
+void DrawOtherScene()
+{
+    Quad(-0.3f, -0.6f, 0.7f, 0.8f, 0.4f, 0x20A040);
+}
+
+// A key with the current context's viewport, taken from GL itself so that it matches what Capture
+// sees; the other fields keep their defaults.
+TrailImageKey ViewportKey()
+{
+    TrailImageKey key;
+    glGetIntegerv(GL_VIEWPORT, key.viewport);
+    return key;
+}
+
+// An image and the program that lays it onto a view. The program is built under the shared
+// context's lock and then used in the areas' contexts; the image is freed under that lock too,
+// as its destructor asks.
+struct StoredImage {
+    StoredImage()
+    {
+        CGLContextLock lock(SharedGLContext());
+        program.Build(1, &TrailImage::kVertexText, 1, &TrailImage::kFragmentText);
+    }
+    ~StoredImage()
+    {
+        CGLContextLock lock(SharedGLContext());
+        image.reset();
+    }
+
+    CGLProgram program;
+    std::unique_ptr<TrailImage> image = std::make_unique<TrailImage>();
+};
+
 } // namespace
 
 TEST(TrailImageTest, RestoredImageGivesTheColoursAndDepthsOfDrawingDirectly)
@@ -56,15 +92,8 @@
     // The area needs 24 depth bits, because the test compares stored depth through the plane drawn
     // afterwards.
     GLArea area(kW, kH, 24);
-    TrailImage image;
-    CGLProgram program;
-    {
-        CGLContextLock lock(SharedGLContext());
-        // The program is built under the shared context's lock and then used to restore in the
-        // area's context.
-        program.Build(1, &TrailImage::kVertexText, 1, &TrailImage::kFragmentText);
-        ASSERT_EQ(program.linked, 1) << program.Log();
-    }
+    StoredImage kit;
+    ASSERT_EQ(kit.program.linked, 1) << kit.program.Log();
     // The second viewport is offset from the origin, so capture and restore must follow the
     // viewport rather than the whole area.
     const GLint viewports[][4] = {{0, 0, kW, kH}, {5, 3, kW - 9, kH - 5}};
@@ -76,14 +105,14 @@
                 CGLContextLock lock(area.context.get());
                 glViewport(v[0], v[1], v[2], v[3]);
                 glEnable(GL_DEPTH_TEST);
+                // A bar the view already shows, nearer than the whole scene, whose nearest corner
+                // is at z -0.6: the scene must stay behind it, restored or drawn.
+                Quad(-0.6f, -0.1f, 0.6f, 0.1f, -0.8f, 0xF0F000);
                 if (stored) {
-                    TrailImageKey key;
-                    // The key takes its viewport from GL itself, so it matches what Capture sees;
-                    // Holds must then report that this key is stored.
-                    glGetIntegerv(GL_VIEWPORT, key.viewport);
-                    EXPECT_TRUE(image.Capture(key, DrawScene));
-                    EXPECT_TRUE(image.Restore(program.program));
-                    EXPECT_TRUE(image.Holds(key));
+                    const TrailImageKey key = ViewportKey();
+                    EXPECT_TRUE(kit.image->Capture(key, DrawScene));
+                    EXPECT_TRUE(kit.image->Restore(kit.program.program));
+                    EXPECT_TRUE(kit.image->Holds(key));
                 } else {
                     DrawScene();
                 }
@@ -102,7 +131,91 @@
         // the scene and the plane must show.
         EXPECT_GT(std::count(direct.begin(), direct.end(), 0xC03010u), 0) << "the near quad shows";
         EXPECT_GT(std::count(direct.begin(), direct.end(), 0xFFFFFFu), 0) << "the plane shows";
-    }
+        EXPECT_GT(std::count(direct.begin(), direct.end(), 0xF0F000u), 0) << "the nearer bar shows";
+    }
+}
+
+TEST(TrailImageTest, ImageHoldsOnlyTheKeyOfItsLastCapture)
+{
+    ASSERT_TRUE(SharedGLContext()->HasContext()) << SharedGLContext()->Error();
+    GLArea area(kW, kH, 24);
+    StoredImage kit;
+    ASSERT_EQ(kit.program.linked, 1) << kit.program.Log();
+    CGLContextLock lock(area.context.get());
+    glViewport(0, 0, kW, kH);
+    // Before any capture not even a default key is held, and there is nothing to lay down.
+    EXPECT_FALSE(kit.image->Holds(TrailImageKey()));
+    EXPECT_FALSE(kit.image->Restore(kit.program.program));
+
+    TrailImageKey key = ViewportKey();
+    key.context = area.context.get();
+    key.ring = 7;
+    key.slice = 3;
+    key.zoom = 1.0f;
+    key.colorScale = 1.0f;
+    ASSERT_TRUE(kit.image->Capture(key, DrawScene));
+    EXPECT_TRUE(kit.image->Holds(key));
+    struct KeyChange {
+        const char* what;
+        void (*apply)(TrailImageKey&);
+    };
+    const KeyChange changes[] = {
+        {"context", [](TrailImageKey& k) { k.context = nullptr; }},
+        {"ring", [](TrailImageKey& k) { ++k.ring; }},
+        {"slice", [](TrailImageKey& k) { ++k.slice; }},
+        {"viewport", [](TrailImageKey& k) { ++k.viewport[3]; }},
+        {"projection", [](TrailImageKey& k) { k.projection[15] = 1.0f; }},
+        {"model view", [](TrailImageKey& k) { k.modelView[15] = 1.0f; }},
+        {"zoom", [](TrailImageKey& k) { k.zoom = 2.0f; }},
+        {"colour scale", [](TrailImageKey& k) { k.colorScale = 0.5f; }},
+    };
+    for (const KeyChange& change : changes) {
+        TrailImageKey other = key;
+        change.apply(other);
+        EXPECT_FALSE(kit.image->Holds(other)) << change.what;
+    }
+
+    TrailImageKey next = key;
+    ++next.ring;
+    ASSERT_TRUE(kit.image->Capture(next, DrawOtherScene));
+    EXPECT_TRUE(kit.image->Holds(next));
+    EXPECT_FALSE(kit.image->Holds(key)) << "the key of the capture before";
+}
+
+TEST(TrailImageTest, ImageCapturedAgainShowsItsLastCaptureInAnotherAreaToo)
+{
+    ASSERT_TRUE(SharedGLContext()->HasContext()) << SharedGLContext()->Error();
+    GLArea first(kW, kH, 24);
+    GLArea second(kW, kH, 24);
+    StoredImage kit;
+    ASSERT_EQ(kit.program.linked, 1) << kit.program.Log();
+    auto draw = [](GLArea& area, GLint width, GLint height, const std::function<void()>& paint) {
+        area.Clear(0x203040);
+        {
+            CGLContextLock lock(area.context.get());
+            glViewport(0, 0, width, height);
+            glEnable(GL_DEPTH_TEST);
+            paint();
+            glDisable(GL_DEPTH_TEST);
+            glViewport(0, 0, kW, kH);
+        }
+        return area.Read();
+    };
+    // The first capture is smaller than the second, so the image has to grow between them.
+    const auto captured = draw(first, kW / 2, kH / 2,
+                               [&] { EXPECT_TRUE(kit.image->Capture(ViewportKey(), DrawScene)); });
+    EXPECT_EQ(Differences(captured, draw(first, kW / 2, kH / 2, [] {})), 0u) << "a capture alone draws nothing";
+
+    auto restore = [&] { EXPECT_TRUE(kit.image->Restore(kit.program.program)); };
+    const auto direct = draw(first, kW, kH, DrawOtherScene);
+    const auto again = draw(first, kW, kH, [&] {
+        EXPECT_TRUE(kit.image->Capture(ViewportKey(), DrawOtherScene));
+        restore();
+    });
+    EXPECT_EQ(Differences(again, direct), 0u) << "captured again";
+    // The second area never captured anything: it shows the textures the first one filled.
+    EXPECT_EQ(Differences(draw(second, kW, kH, restore), direct), 0u) << "laid onto another area";
+    EXPECT_GT(std::count(direct.begin(), direct.end(), 0x20A040u), 0) << "the other scene shows";
 }
 
 TEST(TrailImageTest, TrailDrawnAgainAfterAChangeShowsWhatAFreshRendererShows)
@@ -153,6 +266,12 @@
         {"nothing", [](CTrailRenderer&) {}},
         {"newest slice rewritten", [&](CTrailRenderer& r) { step(r, 5, false); }},
         {"ring advanced", [&](CTrailRenderer& r) { step(r, 5, true); }},
+        // Six advances bring the newest slice back to its place in the ring of six, so its index
+        // alone does not tell that every slice is new.
+        {"ring advanced a whole turn", [&](CTrailRenderer& r) {
+             for (uint32_t s = 5; s < 11; ++s)
+                 step(r, s, true);
+         }},
         {"zoom", [&](CTrailRenderer&) { scene.input.zoom = 2; }},
         {"shear", [&](CTrailRenderer&) { set(kColsTrdh, 0.3f); }},
         {"colour scale", [&](CTrailRenderer&) { set(kColsClsc, 0.5f); }},
@@ -180,6 +299,7 @@
         EXPECT_EQ(Differences(draw(reused), before), 0u) << "drawn again unchanged";
         change.apply(reused);
         const auto after = draw(reused);
+        EXPECT_EQ(Differences(draw(reused), after), 0u) << change.what << ": drawn again after it";
         CTrailRenderer fresh;
         fill(fresh);
         change.apply(fresh);
